When a box on a page is selected, the position and size fields stop at limits that the panel never tells the user, so a refused value looks arbitrary. Show each field's permitted millimetres when the pointer rests on it, and drop that hint once no box is shown.

The `range` lambda works out the limits of a field and passes them to `SetRange`, and that is the only place they go. If it is called with a minimum of 0 and a maximum of 110, the field accepts 0 to 110, but a user who wants 130 gets no explanation. The inverted case is more confusing. With a minimum of 20 and a maximum of 12, `std::max` makes the range 20 to 20, and the field does not move at all.

A tooltip on the spin control suits this need, because it takes no room in the layout and needs no new control. I set it inside the lambda, since the limits that are really applied are known there. Building the text anywhere else would mean repeating the `std::max` correction or reading the range back. The corrected maximum goes into a local `limit`, which both `SetRange` and the text use, so the two cannot disagree.

For 0 and 110 the range stays 0 to 110, and the tooltip reads "Erlaubt: 0 bis 110 mm". For 20 and 12 the range stays 20 to 20, and the tooltip reads "Nur 20 mm möglich", because "20 bis 20" would look like a mistake. That text contains an umlaut, so it goes through `wxString::FromUTF8`. When the ranges are recomputed, each tooltip is replaced together with its range.

Without a box, the loop over the four fields sets them to 0..0 with value 0. A tooltip left from the last box would then state limits that no longer apply, so the same loop has to call `UnsetToolTip`. A test should pin down the text for an ordinary range and for a collapsed one, and check that `GetToolTipText` is empty after the selection is cleared. How the tooltip behaves on screen while a field is being stepped still has to be checked on each platform.

@@ -178,7 +178,15 @@
     // A box that reaches past its page gets an empty range, never an
     // inverted one.
     const auto range = [this](int id, int minimum, int maximum) {
-        Spin(id)->SetRange(minimum, std::max(minimum, maximum));
+        const int limit = std::max(minimum, maximum);
+        CustomSpinCtrl* spin = Spin(id);
+        spin->SetRange(minimum, limit);
+        // The tooltip names the limits just set, so that the user sees why the field stops there;
+        // an empty range leaves a single value.
+        if (limit > minimum)
+            spin->SetToolTip(wxString::Format(wxS("Erlaubt: %d bis %d mm"), minimum, limit));
+        else
+            spin->SetToolTip(wxString::Format(wxString::FromUTF8("Nur %d mm möglich"), minimum));
     };
     // While this is set OnPosition and OnSize ignore spin events, so a range change that moves a
     // field's value does not write to the box.
@@ -204,6 +212,8 @@
         for (int id = kXId; id <= kHeightId; ++id) {
             Spin(id)->SetRange(0, 0);
             Spin(id)->SetValueWithoutEvent(0);
+            // The limits named there were those of the box that is gone.
+            Spin(id)->UnsetToolTip();
         }
         m_settingRanges = false;
     }
